Pages served through our own URI scheme cannot ask for part of a file. A GET with a `Range` header gets status 200 and the whole body, so a page that wants a few bytes, or a media element that seeks, always receives everything. Please honour a single byte range: 206 with just those bytes and `Content-Range`, or 416 with an empty body and the file's size when the range holds no byte of the file. Successful lookups should also announce `Accept-Ranges: bytes`. Malformed ranges, several ranges at once, requests with `If-Range` and methods other than GET should still get the whole file.

`serve_request` looks up the asset for the request's path and then builds one fixed kind of answer. It wraps all of `served->body` in a `GBytes`, gives the response the full body size as its stream length and sets the status to 200. The path is the only thing it takes from the request, so whatever a page puts in its request headers has no influence on the answer.

Ignoring `Range` is allowed by HTTP, so the present answer is not wrong. It does mean that the scheme behaves like a server without partial content. A script that wants the first bytes of a file pays for the transfer of all of it, and a media element that relies on ranges probably cannot seek properly. The body is already decompressed in memory at this point, so handing out a slice of it costs almost nothing.

Take a file of 10 bytes and a GET with `Range: bytes=2-5`. At present the response has status 200, a stream length of 10 and no `Content-Range`. With the new code the offset is 2 and the length is 4, the status is 206 and the header reads `bytes 2-5/10`. For `Range: bytes=10-` on the same file the present answer is again 200 with all 10 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */10`, because the last byte of the file is number 9.

I split the work into a decision and its use. A small struct, `BodyPart`, carries the status, the offset and the length. `serve_request` then needs only that struct to cut the `GBytes`, set the stream length and set the status. An ordinary request gets a `BodyPart` with status 200, offset 0 and the full size, so it takes the same path through the function as before and keeps its body and status.

The range arithmetic goes into `part_of_range`, which sees only a text and a size. That keeps the bounds apart from the WebKit and libsoup calls, where they are easy to read and check. `requested_part` sits in front of it and decides whether the header applies to the request at all.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. It is documented as not checking whether a range can be satisfied, and it returns an allocated array of ranges that has to be freed. I would still have to write the 416 decision and the rule for several ranges around it. Since only one range is supported, parsing the three simple forms directly is clearer and leaves nothing to free.

The three forms are `N-M`, `N-` and `-N`. For `N-M` the end is capped at the last byte, so `bytes=8-20` on 10 bytes gives bytes 8 and 9. For `N-` the end is the last byte. For `-N` the number is a count from the end, so `bytes=-4` on 10 bytes gives offset 6 and length 4, and a count larger than the file gives the whole file as a 206.

Several ranges in one header would need a multipart body, which is a lot of machinery for something a page rarely needs. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored and the whole file is sent with 200. The same fallback covers a missing dash, another unit, stray characters and a range whose end lies before its start. HTTP lets a server ignore `Range`, so this is always a valid answer.

Numbers need some care. `std::from_chars` into an unsigned type accepts digits only and reports overflow separately from bad input. A value that is too large still has a clear meaning here: as an end it means the end of the file, and as a start it lies beyond the file. I therefore treat it as the largest `std::size_t` rather than as malformed, and the existing comparisons then do the right thing. The check that parsing reached the end of the text rejects trailing characters.

The empty cases must not underflow. `size - 1` is computed only after `*first >= size` has been ruled out, so it never runs with a size of 0. A suffix of 0 bytes, or any suffix of an empty file, contains no byte that a `Content-Range` could name, so both are answered with 416. As a result, a 206 always has a length of at least 1, and `content_range` can use a length of 0 to recognise the 416 form.

Two conditions on the request matter before the range is read. `Range` is defined for GET, so for any other method the header is ignored. `If-Range` asks for a part only if the file still matches a validator the client holds. The response sets neither `ETag` nor `Last-Modified`, so no validator can match, and the correct answer is the complete file.

The headers already there stay on every successful lookup: the content security policy when the asset has one, and `Cache-Control: no-store`. A part of an HTML file therefore carries the same policy as the whole file. `Accept-Ranges: bytes` is new on all of these answers, including the plain 200, because that is how a client learns that it may ask for parts. `Content-Range` is added only for 206 and 416. A failed lookup still ends in the error branch before any of this runs.

The method and header getters on `WebKitURISchemeRequest` arrived in the same WebKitGTK release as `WebKitURISchemeResponse`, which this function already uses, so the required version should not rise. The status names come from libsoup, whose header functions are already called here. The additions live in the anonymous namespace, and the views that the panel windows create keep loading pages exactly as they do now.

A test should fetch a known file from a page and compare status, body and `Content-Range`. The cases worth pinning down are a closed range, an open one, a suffix, a suffix longer than the file, an end past the file, a start equal to the size, and a suffix of 0. Next to those belong the cases that must still give a 200 with the whole body: no header, two ranges, a reversed range, another unit, and a range accompanied by `If-Range`. An end with more digits than a `std::size_t` can hold is also worth including, since it should act as the end of the file.

@@ -1,9 +1,82 @@
 #include "platform/linux/web_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/user_languages.h"
 
 namespace jorvabel::platform::linux_desktop {
 namespace {
+
+// What of a file answers a request: all of it (200), the asked part (206,
+// at least one byte) or, when the file has no byte of that part, nothing (416).
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole of `text` as a decimal number; one too large to hold counts as
+// the largest. None when `text` is empty or has anything but digits.
+std::optional<std::size_t> byte_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the Range header `range` names:
+// "bytes=N-M", "bytes=N-" or "bytes=-N" (the last N bytes). Anything else,
+// several ranges too, is ignored as HTTP allows: the whole file.
+BodyPart part_of_range(std::string_view range, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const BodyPart nothing{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = byte_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return nothing;
+    const std::size_t length = std::min(*last, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  const auto first = byte_number(range.substr(0, dash));
+  const bool to_the_end = dash + 1 == range.size();
+  if (!first || (!to_the_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return nothing;
+  const std::size_t end = to_the_end ? size - 1 : std::min(*last, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The part of a file of `size` bytes that `request` asks for. Range counts
+// for GET only; with If-Range it never applies, as our answers carry no
+// validator that the condition could match.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return part_of_range(range, size);
+}
+
+// The Content-Range header of a 206 ("bytes 2-5/10") or a 416 ("bytes */10").
+std::string content_range(const BodyPart& part, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + total;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const WebContext*>(data);
@@ -15,15 +88,21 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  const std::size_t size = served->body.size();
+  const BodyPart part = requested_part(request, size);
+  GBytes* bytes = g_bytes_new(served->body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!served->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
